The docx test for broken and hostile archives builds hundreds of MiB of padding on each run, just to exceed the two size limits. That makes it slow and memory-hungry for what it proves. Please make it cheap to run while still checking both size refusals with the same status and message. The default limits must stay pinned, and an ordinary paper should be shown to pass the lowered limits.

The cost of this test lies in its inputs. `spaces` is 40 MiB and `big_doc` is a second string of slightly more than that. The loop over `many` then stores thirty separate copies of the 10 MiB string `ten_mib`, which is another 300 MiB. All of this goes through `make_zip`, which takes its entries as owned strings, so `big_doc` is copied again on the way in. libzip then probably deflates every byte. All that work only makes two numbers exceed two limits, because both rows expect a 413 refusal.

The sizes are this large only because the loop passes `Limits{}` for every row. `Limits` already carries `max_docx_part_bytes` and `max_docx_total_bytes` as plain fields, with defaults of 32 MiB and 256 MiB, and `convert_file` takes the limits as an argument. I can therefore lower both fields by a factor of 1024 and shrink the padding by the same factor. I also consider sharing a single padding buffer between the thirty entries. That would save memory, but about 340 MiB would still have to be compressed, and the test would need its own version of `make_zip`. Trimming the padding to just above the defaults would save even less.

With the present lines, the first archive declares a document part of a little over 41943040 bytes against a limit of 33554432. With the new lines the part is a little over 40960 bytes against 32768. The second archive goes from 314572800 bytes of padding against 268435456 to 307200 bytes against 262144. Each padding entry is 10 KiB and stays below the 32 KiB part limit, just as 10 MiB stays below 32 MiB, so that row still depends on the total and not on any single part. The expected status and message of both rows stay as they are.

Lower limits alone would weaken the test, because nothing in it would notice a changed default any more. I therefore compare the two default values directly with 32 MiB and 256 MiB. Together with the refusals under the lowered limits, this covers both halves of the old check: the defaults have the intended values, and the converter obeys the values it is given. What is lost is a run on a part that is really 40 MiB, which I accept because the comparison should not depend on the scale. The lowered limits could also be so tight that they refuse any docx, so a one-line paper is converted under them and its text is compared. Its parts come to far less than 32 KiB, so it has to pass.

The limits become a member of `Case` with a default, and only the two size rows set it. The remaining rows still run with `Limits{}`, so their archives meet the same limits as before. The comments that state sizes in MiB have to change with the strings, and `ten_mib` needs a name that matches its new size.

@@ -149,14 +149,21 @@
 }
 
 TEST(Docx, BrokenAndHostileArchivesAreRefused) {
-  // 40 MiB of spaces inside the body make the document part itself too large once unpacked.
-  std::string spaces(40u << 20, ' ');
+  // The size rows run under limits of as many KiB as the defaults have MiB, which keeps their
+  // archives cheap to build. The defaults themselves are pinned here.
+  EXPECT_EQ(Limits{}.max_docx_part_bytes, 32u << 20);
+  EXPECT_EQ(Limits{}.max_docx_total_bytes, 256u << 20);
+  Limits tight;
+  tight.max_docx_part_bytes = 32u << 10;
+  tight.max_docx_total_bytes = 256u << 10;
+  // 40 KiB of spaces inside the body make the document part itself too large once unpacked.
+  std::string spaces(40u << 10, ' ');
   std::string big_doc = std::string("<w:document ") + kWordNs + "><w:body>" + para(run("x")) + spaces + "</w:body></w:document>";
-  // Thirty entries of 10 MiB add up to 300 MiB beside a nearly empty document part, so this
+  // Thirty entries of 10 KiB add up to 300 KiB beside a nearly empty document part, so this
   // refusal has to come from the other entries and not from the text.
-  std::string ten_mib(10u << 20, 'a');
+  std::string ten_kib(10u << 10, 'a');
   std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 0; i < 30; ++i) many.emplace_back("word/media/pad" + std::to_string(i) + ".bin", ten_mib);
+  for (int i = 0; i < 30; ++i) many.emplace_back("word/media/pad" + std::to_string(i) + ".bin", ten_kib);
   many.emplace_back("word/document.xml", std::string("<w:document ") + kWordNs + "><w:body/></w:document>");
   // The status tells the cases apart: 413 for too much data, 422 for a docx that is damaged or has
   // no body, and 415 for bytes that cannot be opened as a docx or are another kind of file.
@@ -165,9 +172,10 @@
     std::string bytes;
     int status;
     const char* message;
+    Limits limits{};  // the defaults, except in the size rows
   } cases[] = {
-      {"part too large", make_zip({{"word/document.xml", big_doc}}), 413, "docx 解压后体积过大（疑似压缩炸弹），已拒绝处理"},
-      {"entries too large", make_zip(many), 413, "docx 解压后体积过大（疑似压缩炸弹），已拒绝处理"},
+      {"part too large", make_zip({{"word/document.xml", big_doc}}), 413, "docx 解压后体积过大（疑似压缩炸弹），已拒绝处理", tight},
+      {"entries too large", make_zip(many), 413, "docx 解压后体积过大（疑似压缩炸弹），已拒绝处理", tight},
       {"no document part", make_zip({{"[Content_Types].xml", "<Types/>"}, {"word/styles.xml", "<w:styles/>"}}), 422,
        "docx 文件缺少正文（word/document.xml），文件可能已损坏，请在 Word 中重新保存后再上传"},
       {"other zip", make_zip({{"readme.txt", "hello"}}), 415, "压缩包不是 Word 文档（docx），请上传 docx、PDF、文本或图片"},
@@ -181,12 +189,15 @@
        "不支持旧版 Word 文档（.doc），请在 Word 中另存为 docx 或 PDF 后再上传"},
   };
   OcrPool pool(1);
+  // An ordinary paper passes the tight limits, so the size refusals come from the padding.
+  EXPECT_EQ(convert_file(make_docx(para(run("21. Plain numbers typed by hand."))), "x.docx", tight, pool).text,
+            "21. Plain numbers typed by hand.");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
       // The name ends in .docx for every row, so the differing messages can only come from the
       // content.
-      convert_file(c.bytes, "paper.docx", Limits{}, pool);
+      convert_file(c.bytes, "paper.docx", c.limits, pool);
       // ADD_FAILURE records the failure and lets the loop go on to the remaining rows, where FAIL
       // would leave the test.
       ADD_FAILURE() << "accepted";
